When the device clock is put back, for example by a change of time zone, an egg's laying time can lie in the future. The nest accepts that time silently, so the countdown can run for hours instead of the incubation time. Such an egg should restart its incubation from the current time, with a warning that states the reason, both on resuming and during a running countdown.

LayingTime treats only one kind of stored time as faulty: text that DateTime::FromText rejects. Any text that parses is returned as it stands, even when it names a moment the device clock has not reached. DateTime is a local time without a zone, so this needs no corrupt data: a flight west or a manual clock change is enough. SecondsSince is documented to return a negative number in that case, and CheckTime accepts it, because its only test is elapsed <= BornMaxTime.

Take an egg stored at "2024-05-10 15:00:00" while the clock shows 14:10:00, with BornMaxTime at 129. LayingTime returns 15:00:00, elapsed is -3000, and remaining becomes 129 + 3000 = 3129, which reads 52:09. With the new check LayingTime returns 14:10:00, stores it and warns, so elapsed starts near 0 and the text near 02:09. A time of 14:09:00 on the same clock gives 60 seconds before and after, and is returned without a warning.

The fault belongs in LayingTime because that function already has the right recovery: restart from now, store the new time, warn. A future time needs exactly the same steps, so only the condition and the reason in the message differ. I keep the wording for unreadable text as it is and give the future time its own reason, since "cannot be read" would be wrong for a perfectly valid date. Clamping elapsed to 0 in CheckTime would be shorter, but the text would then stand still at the full time until the clock caught up with the laying time, and the egg would still hatch late.

The clock can also go back while an egg is already counting down, and then the value held in BornStartTime is the one that lies ahead. CheckTime therefore goes back to LayingTime when elapsed is negative and computes elapsed again from the result. The record's own time is corrected in the same step, so a later resume starts from the same moment and the next check finds nothing wrong, which keeps it to one warning per fault. The record is fetched through engine::Require, whose message names it if it is missing. A clock that goes back by less than the time already elapsed leaves elapsed at 0 or above; that only lengthens the wait by the same amount and cannot be recognised from these two times, so I leave it alone.

A time equal to the current second has to stay valid, hence the comparison with >= 0.0: DeviceClock::Now drops the fraction, so a freshly restarted egg is never ahead of the clock. A test with a fixed clock should pin down a record one hour ahead, checking the new stored time, the warning and a full countdown. It should also turn the clock back during a countdown, and confirm that a laying time equal to now is kept silently.

@@ -68,11 +68,17 @@
 }
 
 engine::DateTime EggControl::LayingTime(Home::ChildData& data) {
+    const std::string stored = data.EggTime();
     engine::DateTime laid;
-    if (engine::DateTime::FromText(data.EggTime(), laid)) return laid;
+    const bool readable = engine::DateTime::FromText(stored, laid);
+    // The stored time is local and has no zone, so a clock put back or a move to another time zone
+    // can leave it in the future. Counting from there would stretch the incubation by the whole
+    // difference, so such a time is replaced like an unreadable one.
+    if (readable && engine::DeviceClock::SecondsSince(laid) >= 0.0) return laid;
+    const char* fault = readable ? "is later than the device clock" : "cannot be read";
     laid = engine::DeviceClock::Now();
-    engine::Log::Warning("EggControl: the egg time '" + data.EggTime() + "' of child '" + data.ID +
-                         "' cannot be read; its countdown starts again from " + laid.ToText());
+    engine::Log::Warning("EggControl: the egg time '" + stored + "' of child '" + data.ID + "' " + fault +
+                         "; its countdown starts again from " + laid.ToText());
     // Storing the new time lets the next call for this record read it back, so InitChildState and
     // HatchEggsNow count from the same start although each calls LayingTime.
     data.SetEggTime(laid.ToText());
@@ -137,10 +143,16 @@
 }
 
 void EggControl::CheckTime() {
-    const double elapsed = engine::DeviceClock::SecondsSince(BornStartTime);
+    double elapsed = engine::DeviceClock::SecondsSince(BornStartTime);
+    // The clock was put back behind the laying time during the countdown. LayingTime finds the same
+    // fault in the record, corrects it there and warns, so the next check counts on normally.
+    if (elapsed < 0.0) {
+        BornStartTime = LayingTime(engine::Require(dinoData.get(), "EggControl: the child record"));
+        elapsed = engine::DeviceClock::SecondsSince(BornStartTime);
+    }
     // After 9.7 seconds of 129 the cast drops the fraction, so 120 remain, the text reads 02:00
     // and the fill is about 0.08. At exactly 129 the text is 00:00 and hatching waits for the next
-    // check.
+    // check. With the restart above, the text does not exceed the full incubation time.
     if (elapsed <= BornMaxTime) {
         const int remaining = BornMaxTime - static_cast<int>(elapsed);
         Text_BornTime->SetText(CountdownText(remaining));
